The random wall tests can pass on a board that is wrong. They take the board's own word, through `hasUnreachableCell`, that no open cell is cut off. They compare the board's tiles with the placed ones by number alone, so tiles standing on different cells go unnoticed. The redraw test also misses a wall left at (1, 0) by the first drawing. Please make these tests judge the placed walls independently: open cells connected by side steps, one wall per cell, none on (7, 7), and both tile lists covering the same cells. Keep every existing check.

The random wall tests make two claims about a finished board: it is whole, and the board and the tile board agree. The first is checked with `EXPECT_FALSE(board.hasUnreachableCell())`, the second with a comparison of `board.getTiles().size()` and `tiles.getTiles().size()`. Both checks are weaker than the claims they stand for.

The wholeness check is circular. `placeRandomWalls` draws until every free cell reaches every other, and it very probably asks `hasUnreachableCell` to find out. If that function wrongly answered false for a split board, the drawing would stop too early and the test would ask the same function and get the same wrong answer. The test then confirms that the loop ended, not that the board is connected.

The agreement check has a different hole. `hasTileAt` reads the tile board, while `hasUnreachableCell` answers for the board, which keeps its own list of entities. Suppose the tile board held walls on (4, 4) and (5, 5) while the board listed entities on (4, 4) and (6, 6). Both sizes are 2, so the present comparison passes, and all three `hasTileAt` expectations in the redraw test pass as well. The wholeness answer would then concern a different set of walls from the one the positions describe.

The redraw test has one more gap of its own. It expects 2 drawings, walls on (4, 4) and (5, 5), and no wall on (0, 1). It says nothing about (1, 0), the other wall of the discarded corner, and it never states how many tiles remain. A leftover wall on (1, 0) held by both lists would leave the board connected and pass every present line. Expecting exactly two tiles and an empty (1, 0) closes that.

For wholeness I want an answer that depends only on where the placed tiles stand. A small flood fill in the fixture gives that: it starts at (7, 7), steps to the four side neighbours, skips cells outside the board and cells with a tile, and then counts the open cells it has not reached. Side steps are the right rule because `PathGrid` links each cell to its left, up, right and down neighbours only. Starting at (7, 7) is safe because random walls are never placed there, and a separate expectation reports it if one is.

An alternative is to run `pathExists` between pairs of open cells. That would go through the board and the preview grid again, so it would share much of the code it is meant to judge, and it would need many searches per board. Checking the preview costs after random walls is also tempting, but whether `placeRandomWalls` leaves those costs refreshed would still have to be checked, so I do not rest an expectation on it. The fill needs nothing but `hasTileAt`.

For agreement, I compare `board.tileAt` with `hasTileAt` on all 81 cells and keep the size comparison beside it. In the example above, the comparison at (5, 5) now gets false from the board and true from the tile board, and the one at (6, 6) gets true and false, so both cells fail by name. While walking the cells I also count the covered ones and expect that count to equal the number of tiles. Two walls on one cell would otherwise satisfy every size check, although walls belong on free cells.

These expectations belong together, so one fixture helper, `expectWholeBoard`, holds them and takes a text that identifies the board in a failure message. It still contains the `hasUnreachableCell` expectation, the size comparison and the (7, 7) expectation, so the lines it replaces in the tests lose nothing. In the seed loop the text is "seed " followed by the number, which keeps the failure as easy to place as it is now. The bounds against `kMaxRandomWalls` and the sprite load expectation stay where they are.

A fill that always answered 0 would make the new check worthless, so it needs a case with a known split. A fixed map with rocks on (0, 1) and (1, 0) provides one. From (7, 7) the fill reaches every open cell except (0, 0), whose two side neighbours on the board are both blocked, so `cellsCutOff` gives 1, and `hasUnreachableCell` should answer true. The two rocks touch only at their corners, so this case also pins down that a diagonal step does not count.

On a sound board the values are just as plain. With the single wall on (1, 1), the fill walks around it and reaches all 80 open cells, so the count is 0, one cell is covered and one tile is held. With walls on (4, 4) and (5, 5), 79 open cells are reached and again none is cut off. The sixty-wall board is the most crowded one, and the same expectations should hold there once its surplus walls have been trimmed.

Some edges need care in the fill itself. Coordinates are tested against 0 and `kBoardSize` before they index the array, so cells on the border are safe. Each cell is marked when it is put on the list, so it is handled once and the loop ends. If a wall did stand on (7, 7), the fill would start on a blocked cell and its count could mislead, but the expectation for that cell fails in the same call and explains why.

The cost is small: each board needs a few hundred calls to `hasTileAt` over a short tile list, which hardly matters even across sixty seeds. The helpers use `std::array`, `std::vector` and `std::string`, so I include those headers directly instead of relying on other headers to bring them in. Everything else they call, such as `tileAt`, `getTiles` and `getCell`, is already declared as const, so the helpers can be const too and cannot disturb the board they examine.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/FakeEngine.h"
 #include "game/GameDoubles.h"
@@ -41,6 +44,46 @@
         for (const auto& t : tiles.getTiles())
             if (t->getCell().x == x && t->getCell().y == y) return true;
         return false;
+    }
+    // How many cells without a tile cannot be reached from (7, 7) by side steps over such cells.
+    // Worked out from the placed tiles alone, so it does not lean on the board's own answer.
+    int cellsCutOff() const {
+        std::array<bool, kBoardCells> reached{};
+        std::vector<Cell> ahead = {Cell{7, 7}};
+        reached[7 * kBoardSize + 7] = true;
+        while (!ahead.empty()) {
+            const Cell from = ahead.back();
+            ahead.pop_back();
+            const Cell sides[] = {{from.x - 1, from.y}, {from.x, from.y - 1},
+                                  {from.x + 1, from.y}, {from.x, from.y + 1}};
+            for (const Cell& to : sides) {
+                if (to.x < 0 || to.x >= kBoardSize || to.y < 0 || to.y >= kBoardSize) continue;
+                bool& seen = reached[to.x * kBoardSize + to.y];
+                if (seen || hasTileAt(to.x, to.y)) continue;
+                seen = true;
+                ahead.push_back(to);
+            }
+        }
+        int cutOff = 0;
+        for (int x = 0; x < kBoardSize; ++x)
+            for (int y = 0; y < kBoardSize; ++y)
+                if (!hasTileAt(x, y) && !reached[x * kBoardSize + y]) ++cutOff;
+        return cutOff;
+    }
+    // What a finished random board must satisfy: no wall on (7, 7), no open cell cut off, each wall
+    // on a cell of its own, and the board's list covering the same cells as the tile board's.
+    void expectWholeBoard(const std::string& where) const {
+        EXPECT_FALSE(board.hasUnreachableCell()) << where;
+        EXPECT_EQ(cellsCutOff(), 0) << where;
+        EXPECT_FALSE(hasTileAt(7, 7)) << where;
+        EXPECT_EQ(board.getTiles().size(), tiles.getTiles().size()) << where;
+        size_t covered = 0;
+        for (int x = 0; x < kBoardSize; ++x)
+            for (int y = 0; y < kBoardSize; ++y) {
+                if (hasTileAt(x, y)) ++covered;
+                EXPECT_EQ(board.tileAt({x, y}), hasTileAt(x, y)) << where << " " << x << "," << y;
+            }
+        EXPECT_EQ(covered, tiles.getTiles().size()) << where << ": two walls on one cell";
     }
     EngineType engine;
     ScriptedRandom random;
@@ -97,6 +140,18 @@
     }
 }
 
+// Two rocks that touch only at their corners shut (0, 0) in. The fixture's own count finds that one
+// cell, and the board's answer agrees.
+TEST_F(MapTiles, AShutInCornerIsCutOff) {
+    engine.files["map1"] = {{"space_0_1", "rock"}, {"space_1_0", "rock"}};
+    LevelRecord level(engine, random);
+    level.loadLevelConfig(1, false);
+    tiles.placeMapTiles(level);
+    ASSERT_EQ(tiles.getTiles().size(), 2u);
+    EXPECT_EQ(cellsCutOff(), 1);
+    EXPECT_TRUE(board.hasUnreachableCell());
+}
+
 TEST_F(RandomWalls, TheCell77NeverGetsAWall) {
     // The first drawn pair (7, 7) is skipped rather than drawn again, so asking for two walls
     // yields one tile at (1, 1) in a single drawing. The wall name gains the "tiles/" prefix.
@@ -105,6 +160,7 @@
     ASSERT_EQ(tiles.getTiles().size(), 1u);
     EXPECT_TRUE(hasTileAt(1, 1));
     EXPECT_EQ(engine.nameOf(tiles.getTiles()[0]->getSprite()), "tiles/rock");
+    expectWholeBoard("one wall");
 }
 
 TEST_F(RandomWalls, ASplitBoardIsDrawnAgain) {
@@ -113,17 +169,18 @@
     EXPECT_EQ(tiles.placeRandomWalls(2, "rock"), 2);
     EXPECT_TRUE(hasTileAt(4, 4));
     EXPECT_TRUE(hasTileAt(5, 5));
+    // Nothing of the first board is left: neither of its walls, nor a tile too many.
     EXPECT_FALSE(hasTileAt(0, 1));
-    EXPECT_FALSE(board.hasUnreachableCell());
+    EXPECT_FALSE(hasTileAt(1, 0));
+    EXPECT_EQ(tiles.getTiles().size(), 2u);
+    expectWholeBoard("second drawing");
 }
 
 TEST_F(RandomWalls, TooManyWallsEndAfterTheRebuildLimitWithAWholeBoard) {
     // Sixty walls exhaust the rebuild limit, so the count is the limit plus the first drawing. The
     // board still ends whole, and the board and tile board hold the same number of tiles.
     EXPECT_EQ(tiles.placeRandomWalls(60, "rock"), kMaxBoardRebuilds + 1);
-    EXPECT_FALSE(board.hasUnreachableCell());
-    EXPECT_FALSE(hasTileAt(7, 7));
-    EXPECT_EQ(board.getTiles().size(), tiles.getTiles().size());
+    expectWholeBoard("sixty walls");
 }
 
 // At the random mode's wall limit a whole board comes within a few drawings; the board's picture
@@ -144,11 +201,10 @@
         total += drawings;
         most = std::max(most, drawings);
         if (drawings > 1) ++rebuilt;
-        EXPECT_FALSE(board.hasUnreachableCell()) << "seed " << seed;
+        expectWholeBoard("seed " + std::to_string(seed));
         EXPECT_LE(static_cast<int>(tiles.getTiles().size()), kMaxRandomWalls) << "seed " << seed;
         // The tile count may fall up to two short of the limit, but never goes above it.
         EXPECT_GE(static_cast<int>(tiles.getTiles().size()), kMaxRandomWalls - 2) << "seed " << seed;
-        EXPECT_EQ(board.getTiles().size(), tiles.getTiles().size()) << "seed " << seed;
         // Exactly one sprite load per board, however many drawings it took. Every tile's frames
         // still name "tiles/rock".
         EXPECT_EQ(engine.spriteLoads, 1) << "seed " << seed << ", " << drawings << " drawings";
